The record reader test holds its sources to different standards. A reader over memory is checked for its statuses and for the content of a second record. Its offset, the content of its first record and its behaviour after a failure go unchecked. The one row that succeeds stops right after its record, so the leftover byte is never read, and no row contains an empty record. Please hold file, stream and memory to the same checks, including the offset after each record, and cover empty records between others and at the very end. Otherwise a fault in just one source could pass unnoticed.

The loop body creates two readers over the same content, but it does not treat them alike. The reader on the file or stream has its first record compared with "first", its offset checked after a successful second record, and its state probed after a failure. The `in_memory` reader only has its two statuses compared, plus the content of the second record when that read succeeds. The header promises the same behaviour for a file and for memory, so the weaker treatment of memory is a gap in the test and not a deliberate difference.

The row `I32(-1) + "abc"` shows what this lets through. Today the memory reader must return `kBadLength` for it, and then nothing more is asked of it. If it left the three bytes "abc" unread, the test would still pass. Once memory gets the same probe as the file, the next `ReadInt32` must return `kEnd`, whereas a reader that still had three bytes left would return `kShortLength`. The following `ReadBytes(0, ...)` must return `kShortData`, as it already must for the other reader.

The second gap is in the row type. A row holds at most one expected record, and `kOk` serves as its final status, so a row either succeeds or fails but never does one after the other. With `I32(3) + "abcd"` the test reads "abc", checks an offset of 16 and stops. The trailing "d" is in the content, yet no read ever reaches it. It is also the natural way to check that a cut is still recognised after a good record of the row's own.

I therefore want a row to list the records that must be read, followed by the status that ends them. For "abcd" that means the record "abc" and then `kShortLength` in both columns, because one byte is fewer than the four that an integer needs. The `kOk` expectation is not lost, since each listed record must still be read with `kOk`. Rows that list no records keep their present meaning, because an empty list is the default.

The checks themselves belong in one helper, `ExpectRecords`, which takes a reader, the records and the last status. The alternative is to copy the missing checks for `in_memory` into the loop body, which already has a branch for success and another for failure. That would double both branches, and the two copies could drift apart again. A helper makes equal treatment the default, and the loop only has to choose the source and the expected status. Memory keeps using the `in_file` column, since its size is always known.

With a list of records, the fixed sum `9 + 4 + row.record.size()` no longer fits. The helper keeps a running offset and adds four bytes plus the record's size after each read. For the "abcd" row this gives 9 after "first" and 16 after "abc", so the old value is still checked and the offset after the first record is now checked as well. I compare the bytes before anything else is read, because the view is only valid until the reader's next call.

The list also makes empty records easy to cover. A row made of an empty item, "next" and another empty item must give offsets 9, 13, 21 and 25, and then `kEnd`. The last empty record matters most: its data is read when no bytes remain, and it must still count as a record. `ReadBytes(0, ...)` returns `kShortData` once a reader has failed, so success at the exact end of the content is the other half of that rule. I infer this from the header, which ties the used-up state to a failure and defines `kShortData` as running out within the data.

Moving the checks into a helper affects how failures are reported. An assertion that fails there names a line in the helper, and the existing trace only gives the row's bytes and says whether the content came from a file or a stream. A second trace before the memory call makes clear which source is meant. A fatal assertion now also leaves only the helper, so a fault in the file reader no longer hides what memory does with the same row, and the remaining rows still run.

I make no claim about the value of `offset()` after a failure. The header says that the rest counts as consumed, but it does not state what number a reader of unknown size should then report, so pinning one would be a guess. The two reads after the failure already express that promise. Beyond that, the file needs `<vector>` for the lists, and its opening comment should say that the sources share these checks.

@@ -2,11 +2,13 @@
  * Checks RecordReader on records made of a 4-byte length and that many bytes. It reads from a real
  * file of known size, from an fmemopen stream of unknown size and from memory. A cut length, a bad
  * length and short data must be told apart from a clean end, and after any failure the reader acts
- * as if at the end.
+ * as if at the end. The file, the stream and memory are all held to this, and to the offset after
+ * each record.
  */
 #include "io/record_reader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/wire.h"
 
@@ -22,18 +24,36 @@
   return status == ReadStatus::kOk ? reader.ReadBytes(length, bytes) : status;
 }
 
+// Reads `records` in order and then expects `last`, after which the reader must act as if at the end.
+void ExpectRecords(RecordReader reader, const std::vector<std::string>& records, ReadStatus last) {
+  std::string_view bytes;
+  uint64_t offset = 0;
+  for (const std::string& record : records) {
+    ASSERT_EQ(ReadRecord(reader, &bytes), ReadStatus::kOk) << "at offset " << offset;
+    EXPECT_EQ(bytes, record);
+    offset += 4 + record.size();  // the length, then the record
+    EXPECT_EQ(reader.offset(), offset);
+  }
+  ASSERT_EQ(ReadRecord(reader, &bytes), last);
+  // The rest counts as consumed.
+  int32_t length = 0;
+  EXPECT_EQ(reader.ReadInt32(&length), ReadStatus::kEnd);
+  EXPECT_EQ(reader.ReadBytes(0, &bytes), ReadStatus::kShortData);
+}
+
 TEST(RecordReaderTest, TellsACleanEndFromACut) {
   struct Row {
     std::string bytes;  // after one good record
     ReadStatus in_file, in_stream;
-    std::string record = "";
+    std::vector<std::string> records = {};  // those in `bytes` that are read before that status
   };
   // Where the size is known, a length beyond the remaining bytes is bad from the start. I32(3) +
   // "ab" gives kBadLength in a file, but kShortData in a stream, where the shortage shows only
   // when the bytes run out.
   for (const Row& row : {Row{"", ReadStatus::kEnd, ReadStatus::kEnd},
                          Row{I32(3).substr(0, 3), ReadStatus::kShortLength, ReadStatus::kShortLength},
-                         Row{I32(3) + "abcd", ReadStatus::kOk, ReadStatus::kOk, "abc"},
+                         Row{I32(3) + "abcd", ReadStatus::kShortLength, ReadStatus::kShortLength, {"abc"}},
+                         Row{Item("") + Item("next") + Item(""), ReadStatus::kEnd, ReadStatus::kEnd, {"", "next", ""}},
                          Row{I32(3) + "ab", ReadStatus::kBadLength, ReadStatus::kShortData},
                          Row{I32(-1) + "abc", ReadStatus::kBadLength, ReadStatus::kBadLength},
                          Row{I32(INT32_MAX) + "abc", ReadStatus::kBadLength, ReadStatus::kShortData}}) {
@@ -45,29 +65,12 @@
         std::fwrite(content.data(), 1, content.size(), file.get());
         std::rewind(file.get());
       }
-      RecordReader reader(file.get());
+      std::vector<std::string> records = row.records;
+      records.insert(records.begin(), "first");
+      ExpectRecords(RecordReader(file.get()), records, in_file ? row.in_file : row.in_stream);
       // Memory always has a known size, so this reader must give the in_file statuses.
-      RecordReader in_memory{std::string_view(content)};
-      std::string_view bytes;
-      ASSERT_EQ(ReadRecord(reader, &bytes), ReadStatus::kOk);
-      EXPECT_EQ(bytes, "first");
-      const ReadStatus status = in_file ? row.in_file : row.in_stream;
-      ASSERT_EQ(ReadRecord(reader, &bytes), status);
-      std::string_view same;
-      ASSERT_EQ(ReadRecord(in_memory, &same), ReadStatus::kOk);
-      EXPECT_EQ(ReadRecord(in_memory, &same), row.in_file);
-      if (status == ReadStatus::kOk) {
-        EXPECT_EQ(same, row.record);
-        // Item("first") takes 4 + 5 = 9 bytes, followed by 4 for the second length and then the
-        // record.
-        EXPECT_EQ(reader.offset(), 9 + 4 + row.record.size());
-        EXPECT_EQ(bytes, row.record);
-      } else {
-        // The rest counts as consumed.
-        int32_t length = 0;
-        EXPECT_EQ(reader.ReadInt32(&length), ReadStatus::kEnd);
-        EXPECT_EQ(reader.ReadBytes(0, &bytes), ReadStatus::kShortData);
-      }
+      SCOPED_TRACE("the same bytes in memory");
+      ExpectRecords(RecordReader(std::string_view(content)), records, row.in_file);
     }
   }
 }
